The PDF test of a month of sales promises that the pages break under their headers, yet it checks only the page total, the last page number and the sums. A page without column titles, or a sale missing or out of order at a page break, would pass. We want the long sales listing checked page by page for its number and column titles, and row by row for its dates. The short March sales listing needs the same row check, and issued invoices by date need a several-page case of their own. Please also correct the comment saying the sample sales all fall before April.

The month test files 300 sales in May and reads the listing back as one long string. From that string and from pdfinfo it takes three facts: pdfinfo counts more than three pages, the text "Pagina " followed by that count occurs somewhere, and the sum line reads 300,00, 30,00 and 330,00. The comment above the test says more than that, namely that the pages break under their headers. Nothing in the assertions supports that claim.

The cause is that the test treats the whole PDF as one text. A search for a column title in it succeeds as soon as the first page carries the title, so it says nothing about the later pages. The page number has a similar gap: only the last number is looked for, so a wrong number on a middle page goes unnoticed.

The rows have a gap of their own. The sum line shows what the report added up, not what it printed. If the report counts a record and then loses its row at a page break, the sums are still right and the reader of the paper is missing a sale. That is the failure a listing of several pages is most likely to have, and the present test cannot see it.

Take one sale of 15/05/2026 that is summed but not printed. Under the present assertions the text still holds "Totales :" with 300,00, 30,00 and 330,00, and the last page number is still there, so the test passes. With the dates of the printed rows collected and compared with the dates entered, the first list has 299 entries and the second 300, and the test fails.

For the pages, I split the extracted text at the form feed, which pdftotext writes at the end of each page. The alternative is to run pdftotext once per page with a page range, but that needs another command and one process per page for something the text already contains. Since every page ends with a form feed, the loop in splitPages gives one entry per page and ignores the empty remainder after the last one.

The check over the pages first asserts that the number of pieces equals the count pdfinfo gave. Without that assertion, a text with no form feed would give an empty list and the loop would pass without checking anything. It is an ASSERT rather than an EXPECT because the page numbers mean nothing when the two counts differ.

Each page then has to show its own number. A plain search for "Pagina 1" would also accept "Pagina 10", so the pattern ends in a word boundary. The column titles go through expectAll, which already prints the missing part together with the text it searched, and here that text is the single page at fault. I ask for column titles and not for the report's heading, because the titles are what a reader needs on every sheet, and whether the heading repeats on later pages still has to be checked in the layout.

For the rows, I compare the whole list of dates instead of just counting matches. One comparison then covers a missing row, a row printed twice and a row out of order. The expected list comes from the same loop that files the sales, through dmy(), and is sorted afterwards. All the dates lie in May 2026 and have two-digit days, so sorting them as text is the same as sorting them by date.

The pattern for a sale's date asks for a digit, then spaces, then the date, then a space. The digit is the end of the ticket number, as in the row "4 14/03/2026 6" that the March test already matches. The issue date cannot match, because a colon stands directly before it in "Fecha Emision :13/12/2026". I leave the table number out of the pattern, since the May sales never set one and I would have to assume how an empty one prints.

The short March listing gains from the same comparison. Today it matches ticket 4 in full, checks the sums and makes sure that 01/04/2026 is absent, but it does not say that the other four rows are printed. The sample data has five March tickets, dated 02/03, 02/03, 05/03, 14/03 and 20/03, and the new check expects those dates in that order.

The issued invoices deserve a long case of their own because they take a different route. Sales by date are walked on an index tag of the table, while invoices by date have no such tag and are sorted in memory before the report reads them. A long sales listing therefore says little about a long invoice listing. I enter 120 invoices from day 31 down to day 1, over and over, so the order of entry differs from the order by date and the sort has real work to do.

With i from 0 to 119, days 31 to 5 get four invoices each and days 4 to 1 get three, which makes 108 plus 12. Each has a first tax of 0,10 and a total of 1,10, so the base is 1,00 and the sums are 120,00, 12,00 and 132,00. The sample invoices are all of March and stay outside the range. I only require more than one page, because the exact number depends on the row height and a small change of layout should not break this test.

The comment on the May sums needs correcting because the new row check rests on the same reason. It says that the sample sales all fall before April, but one sample ticket is dated 01/04/2026, and that is the very date the March test makes sure is absent. The conclusion still holds, since no sample sale is dated in May. The comment should give that reason, because it also explains why exactly 300 rows are expected.

The existing assertions all stay, including the one on the last page number, which the check over the pages now also covers. Keeping it costs nothing and leaves its comment true. The helpers live in the fixture class next to hasLine, and the program itself does not change. What remains to confirm when the tests run is that the column titles do repeat on every sheet in both listings. The comment above the month test already promises it, so a failure there would be a finding about the report and not about the test.

@@ -1,12 +1,15 @@
 // The sales and invoice listings as PDF, read back with pdftotext and pdfinfo: A4 landscape,
 // the document titles, headings and column titles with the year's tax labels, the issue date
-// and page, the rows and sums as printed, and a listing long enough to take several pages.
+// and page, the rows and sums as printed, and listings long enough to take several pages, whose
+// pages each carry their number and column titles and whose rows all appear, in date order.
 #include "invoicing/listing_fixture.h"
 
 #include "invoicing/listing_pending.h"
 #include "reports/report_output.h"
 
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 using namespace korban;
 using namespace korban::invoicing;
@@ -37,6 +40,35 @@
     static bool hasLine(const std::string& text, const std::string& pattern) {
         return std::regex_search(text, std::regex(pattern));
     }
+    // The first group of every match, in the order of the text.
+    static std::vector<std::string> captures(const std::string& text, const std::string& pattern) {
+        const std::regex expression(pattern);
+        std::vector<std::string> found;
+        for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it)
+            found.push_back((*it)[1].str());
+        return found;
+    }
+    // The text of each page: pdftotext ends every page with a form feed.
+    static std::vector<std::string> splitPages(const std::string& text) {
+        std::vector<std::string> sheets;
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+            sheets.push_back(text.substr(start, end - start));
+        return sheets;
+    }
+    // Every page of the last pdfOf() must show its own number and each of the column titles.
+    void expectHeadersOnEveryPage(const std::string& text, std::initializer_list<const char*> titles) const {
+        const std::vector<std::string> sheets = splitPages(text);
+        ASSERT_EQ(static_cast<int>(sheets.size()), pages);
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            // The word boundary keeps "Pagina 1" from matching "Pagina 10".
+            EXPECT_TRUE(hasLine(sheets[i], "Pagina " + std::to_string(i + 1) + "\\b")) << sheets[i];
+            expectAll(sheets[i], titles);
+        }
+    }
+    // The date of a sale's row, which follows the ticket number; the issue date follows a colon
+    // and does not match.
+    static constexpr const char* kSaleDay = R"([0-9] +([0-9]{2}/[0-9]{2}/2026) )";
     int pages = 0;
 };
 
@@ -62,6 +94,9 @@
     // total lose the 7,00, 0,70 and 7,70 of the sales dated outside March.
     EXPECT_TRUE(hasLine(text, R"(Totales : +75,00 +6,50 +2,10 +0,00 +0,00 +83,60)")) << text;
     EXPECT_EQ(text.find("01/04/2026"), std::string::npos);
+    // One row for each of the five March tickets, by date.
+    const std::vector<std::string> days = {"02/03/2026", "02/03/2026", "05/03/2026", "14/03/2026", "20/03/2026"};
+    EXPECT_EQ(captures(text, kSaleDay), days) << text;
 }
 
 TEST_F(ListingPdfTest, IssuedInvoicesByDate) {
@@ -85,8 +120,10 @@
     EXPECT_TRUE(hasLine(text, R"(Totales : +50,00 +4,00 +2,10 +0,00 +0,00 +56,10)")) << text;
 }
 
-// A month of a busy bar: the pages break under their headers and the sums cover every page.
+// A month of a busy bar: the pages break under their headers, no sale is lost, repeated or out
+// of order at a page break, and the sums cover every page.
 TEST_F(ListingPdfTest, AMonthTakesSeveralPagesAndSumsThemAll) {
+    std::vector<std::string> days;
     {
         OpenForTest control(dm->TB_CONTROL);
         OpenForTest headers(dm->TB_CDTO_CAB);
@@ -95,7 +132,9 @@
         for (int i = 0; i < 300; ++i) {
             store::TTzDbf& h = dm->TB_CDTO_CAB;
             h.Append();
-            h.FieldByName("FECHA").SetAsDate(store::Date::fromYmd(2026, 5, 1 + i % 31));
+            const store::Date day = store::Date::fromYmd(2026, 5, 1 + i % 31);
+            days.push_back(day.dmy());
+            h.FieldByName("FECHA").SetAsDate(day);
             h.FieldByName("SITUACION").SetAsString("C");
             h.FieldByName("IVA1_EU").SetAsString("0.10");
             // Only the first tax and the total are set, 0,10 and 1,10, so the base of 1,00 per
@@ -114,9 +153,49 @@
     // More than three pages, and the last page number printed is the one pdfinfo counts.
     EXPECT_GT(pages, 3);
     EXPECT_NE(text.find("Pagina " + std::to_string(pages)), std::string::npos);
-    // The sample sales all fall before April, as the empty April-to-December listing shows, so
-    // these sums are the 300 new sales alone: 300 × 1,00, 300 × 0,10 and 300 × 1,10.
+    expectHeadersOnEveryPage(text, {"Nº Fact.", "Mesa", "Iva 10%", "F.Cob.", "Operador", "Estado"});
+    // The sample sales are of March and April, none of May, so the rows and the sums are the 300
+    // new sales alone. Within one month the dates sort as text.
+    std::sort(days.begin(), days.end());
+    EXPECT_EQ(captures(text, kSaleDay), days) << text;
+    // 300 × 1,00, 300 × 0,10 and 300 × 1,10.
     EXPECT_TRUE(hasLine(text, R"(Totales : +300,00 +30,00 +0,00 +0,00 +0,00 +330,00)")) << text;
+}
+
+// Invoices by date are sorted in memory, not walked on a tag: entered from the end of the month
+// back, they must still come out by date across the page breaks.
+TEST_F(ListingPdfTest, InvoicesOfAMonthKeepTheirOrderAcrossPages) {
+    std::vector<std::string> days;
+    {
+        OpenForTest control(dm->TB_CONTROL);
+        OpenForTest invoices(dm->TB_FAC_CDTO);
+        // 120 invoices for the two sample clients in turn, on days 31 down to 1 over and over.
+        for (int i = 0; i < 120; ++i) {
+            store::TTzDbf& f = dm->TB_FAC_CDTO;
+            const store::Date day = store::Date::fromYmd(2026, 5, 31 - i % 31);
+            days.push_back(day.dmy());
+            f.Append();
+            f.FieldByName("CLIENTE").SetAsInteger(1 + i % 2);
+            f.FieldByName("FECHA").SetAsDate(day);
+            f.FieldByName("IVA1_EU").SetAsString("0.10");
+            f.FieldByName("IVA2_EU").SetAsString("0");
+            f.FieldByName("TOTAL_EU").SetAsString("1.10");
+            ASSERT_TRUE(f.Post());
+        }
+    }
+    auto model = listing(Kind::Invoices);
+    model->chooseMode(ListingBy::Date);
+    model->from = QStringLiteral("01/05/2026");
+    model->to = QStringLiteral("31/05/2026");
+    auto report = model->preparePreview();
+    ASSERT_TRUE(report);
+    const std::string text = pdfOf(*report);
+    EXPECT_GT(pages, 1);
+    expectHeadersOnEveryPage(text, {"Nº Factura", "Cliente", "Iva 10%"});
+    std::sort(days.begin(), days.end());
+    EXPECT_EQ(captures(text, R"(2026/[0-9]+ +(?:BAR LA ESQUINA SL|HOTEL RIO) +([0-9]{2}/05/2026) )"), days) << text;
+    // The sample invoices are all of March: 120 × 1,00, 120 × 0,10 and 120 × 1,10.
+    EXPECT_TRUE(hasLine(text, R"(Totales : +120,00 +12,00 +0,00 +0,00 +0,00 +132,00)")) << text;
 }
 
 TEST_F(ListingPdfTest, SalesNotInvoiced) {
